The tool switching tests promise that every tool shows its form and takes typing, but nothing is ever typed when a form is checked. A form with an entry field passes once that field has the focus, and a form without one passes with no look at its tables. A tool whose fields or tables ignore the keyboard would go unnoticed. The check after each switch should really type into the form and leave it as it was. The fields and entry tables on screen beyond the first should be covered for the whole catalogue too.

The comment at the top of the file says that every tool "shows its form and takes typing", and the comment over showsItsForm repeats the claim. The second half of it is not tested. The function looks for the first QXExpressionTextField that is writable, enabled and visible, gives it the focus, and returns success as soon as QApplication::focusWidget() is that field. No key event is sent, so the check covers the focus and stops just before the typing.

The branch for forms without such a field is weaker still. When input is null, the function returns AssertionSuccess with the remark that this is a table tool whose tables take the typing. That remark is an assumption, because no table is looked up, focused or typed into. A table tool therefore passes on its placement in the window alone, even if its table is disabled or has lost the data source that turns keys into rows.

A concrete case shows the gap for fields. Suppose a field shows 0.0 and something swallows its key presses after a switch. Under the present lines the field gets the focus, focusWidget() equals input, and the result is success. Under the new lines the text is selected and 2*3 is typed over it. The field still reads 0.0, which differs from 2*3, so the result is a failure that names the tool, the field and the text found there. In a healthy field the text becomes 2*3, Escape brings back 0.0, and the check passes.

I type 2*3 rather than a single digit because QXExpressionTextField accepts arithmetic expressions and shows a value in formatted form. A field could already show a plain number equal to the digit I pick, and then the comparison would prove nothing. An expression with an operator is not a formatted value, so seeing it in the field means that the keys arrived. It also stays as typed until it is committed, so the comparison does not depend on the number of decimals.

The typing has to leave no trace, because the switching test visits every pair of tools and comes back to each form many times. The field's interface says that Escape brings back the formatted previous value, so I end each field check with Escape and compare the text with what was shown before. This keeps a pending entry from being committed when the next tool takes over, and it tests the way out of an edit as well. Pressing Return instead would commit the value and could set off a calculation, which is not what a switching test should do.

For tables the equivalent of typing is the space bar. VKTableView documents that a space asks its data source to add a row and that Delete removes the selected rows, while the array controller selects the entry it adds. So a table with 0 rows must have 1 row after the space and 0 again after Delete. The present lines report success for that table without reading its row count. The new lines compare the count with rows + 1 and then with rows, so both keys are checked and the list ends at its old length.

I prefer keys over calling the table's commands directly. A call to deleteForward would show that the command works, but it would bypass the key handling, which is the very thing that "takes typing" is about. For the same reason both checks demand the focus first. QTest delivers events to the widget it is given, whether or not that widget has the focus, so without the focus test a widget that the user cannot reach would still pass.

The helpers need nothing from the fixture, so they can be free functions in the anonymous namespace, ahead of the class. entryFields keeps the conditions of the present loop: not read-only, enabled and visible. entryTables asks for enabled and visible tables that have a data source, because a table without one has nobody to ask for a new row. takesText and takesRows receive the tool's name, so a failure inside a loop over the catalogue says which form it concerns.

showsItsForm then becomes shorter. It asks for the fields, and if there are none it types into the first table. Otherwise it keeps the isVisibleTo test on the first field and hands that field to takesText. The focus test is not lost, since it moves into takesText with a message that names the field. The earlier checks for a view and for room on screen come before this part, so typing starts only in a form that has passed them.

One case needs a decision: a form with neither an entry field nor an entry table. Today it passes through the table-tool branch. I leave that result as success, because I would have to check every shipped form before declaring such a tool faulty. To keep the table path from passing on nothing, the new catalogue-wide test counts the tables it has typed into and expects more than none. It does the same for the fields.

Typing into only the first field or table is right for the pairwise test, because its subject is the switch and it runs tools.size() squared times. It does leave the second and later entries of a form untested. EveryEntryFieldAndTableTakesTyping therefore goes through the catalogue once, chooses each tool, asserts showsItsForm and then types into all the fields and tables found in the central widget. The first one is typed into twice, which costs little and keeps the loop simple.

Taking the view from centralWidget() in that test is safe because showsItsForm has just confirmed that the tool's view is the window's content. The fields and tables are collected while the form is on screen, so the visibility conditions mean what they say. Widgets on a page that is not showing are left out, because the user cannot type into them at that moment either. EXPECT_TRUE inside the loops lets a form that has passed showsItsForm report all its deaf fields, not just the first.

There is some risk in tools that follow the typing as it happens, which valueOfText in the field's interface exists for. Such a tool probably updates its answers while 2*3 stands in the field. That does not disturb the comparison, because takesText looks only at the field being typed into and reads its earlier text just before typing. If a tool did rewrite the field under the user's cursor, the check would fail, and that would be a fault worth knowing about.

What the tests pin down is therefore this: after any switch the first entry field shows what is typed and gives its old text back on Escape, or else the first entry table gains and loses a row. Across the catalogue the same holds for each visible entry. The top comment should mention the wider check, and the comment over showsItsForm should say which widget is typed into. No new include is needed, because the file already includes the field, the table and QTest.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window over the shipped catalogue: every tool reached from the Tools menu, from every
-// other tool and from itself, shows its form and takes typing.
+// other tool and from itself, shows its form and takes typing; so does every field and table on
+// screen that a tool offers for entry.
 
 #include "numbers/widgets/expression_text_field.h"
 #include "platform/bundle.h"
@@ -32,6 +33,64 @@
     QMenu* category;
     QAction* item;
 };
+
+// The fields on screen in the form that the user may type into.
+QList<QXExpressionTextField*> entryFields(const QWidget& view)
+{
+    QList<QXExpressionTextField*> fields;
+    for (QXExpressionTextField* field : view.findChildren<QXExpressionTextField*>())
+        if (!field->isReadOnly() && field->isEnabled() && field->isVisible())
+            fields.append(field);
+    return fields;
+}
+
+// The tables on screen in the form that the user may add rows to.
+QList<VKTableView*> entryTables(const QWidget& view)
+{
+    QList<VKTableView*> tables;
+    for (VKTableView* table : view.findChildren<VKTableView*>())
+        if (table->dataSource() && table->isEnabled() && table->isVisible())
+            tables.append(table);
+    return tables;
+}
+
+// The field takes the focus and shows what is typed over its text; Escape brings the text back.
+::testing::AssertionResult takesText(QXExpressionTextField& field, const QString& toolName)
+{
+    const std::string name = (toolName + ": " + field.objectName()).toStdString();
+    const QString shown = field.text();
+    const QString typed = QStringLiteral("2*3");  // never a formatted value
+    field.setFocus();
+    QApplication::processEvents();
+    if (QApplication::focusWidget() != &field)
+        return ::testing::AssertionFailure() << name << " takes no focus";
+    field.selectAll();
+    QTest::keyClicks(&field, typed);
+    if (field.text() != typed)
+        return ::testing::AssertionFailure() << name << " takes no typing, it shows " << field.text().toStdString();
+    QTest::keyClick(&field, Qt::Key_Escape);
+    if (field.text() != shown)
+        return ::testing::AssertionFailure() << name << " shows " << field.text().toStdString() << " after Escape";
+    return ::testing::AssertionSuccess();
+}
+
+// The table takes the focus; the space bar adds a row to it and Delete removes that row.
+::testing::AssertionResult takesRows(VKTableView& table, const QString& toolName)
+{
+    const std::string name = (toolName + ": " + table.objectName()).toStdString();
+    const int rows = table.model()->rowCount();
+    table.setFocus();
+    QApplication::processEvents();
+    if (QApplication::focusWidget() != &table)
+        return ::testing::AssertionFailure() << name << " takes no focus";
+    QTest::keyClicks(&table, " ");
+    if (table.model()->rowCount() != rows + 1)
+        return ::testing::AssertionFailure() << name << " adds no row for the space bar";
+    QTest::keyClick(&table, Qt::Key_Delete);
+    if (table.model()->rowCount() != rows)
+        return ::testing::AssertionFailure() << name << " keeps the new row after Delete";
+    return ::testing::AssertionSuccess();
+}
 
 class ToolSwitchingTest : public ::testing::Test {
 protected:
@@ -68,7 +127,8 @@
         QApplication::processEvents();
     }
 
-    // The tool's form fills the window's content area, is on screen and takes typing.
+    // The tool's form fills the window's content area, is on screen and takes typing: in its first
+    // entry field or, in a table tool, its first table. The typing is taken back.
     ::testing::AssertionResult showsItsForm(const MenuTool& tool)
     {
         auto* chemTool = qobject_cast<QXChemTool*>(tool.item->data().value<QObject*>());
@@ -86,22 +146,14 @@
                        << name.toStdString() << ": a view taken out of the window opened on its own";
         if (view->size().isEmpty() || view->mapTo(delegate->window, QPoint(0, 0)).y() < 0)
             return ::testing::AssertionFailure() << name.toStdString() << " has no room on screen";
-        const auto fields = view->findChildren<QXExpressionTextField*>();
-        QXExpressionTextField* input = nullptr;
-        for (QXExpressionTextField* field : fields)
-            if (!field->isReadOnly() && field->isEnabled() && field->isVisible()) {
-                input = field;
-                break;
-            }
-        if (!input)
-            return ::testing::AssertionSuccess();  // a table tool: its tables take the typing
-        if (!input->isVisibleTo(delegate->window))
+        const QList<QXExpressionTextField*> fields = entryFields(*view);
+        if (fields.isEmpty()) {  // a table tool: its tables take the typing
+            const QList<VKTableView*> tables = entryTables(*view);
+            return tables.isEmpty() ? ::testing::AssertionSuccess() : takesRows(*tables.first(), name);
+        }
+        if (!fields.first()->isVisibleTo(delegate->window))
             return ::testing::AssertionFailure() << name.toStdString() << "'s fields are hidden";
-        input->setFocus();
-        QApplication::processEvents();
-        if (QApplication::focusWidget() != input)
-            return ::testing::AssertionFailure() << name.toStdString() << "'s fields take no focus";
-        return ::testing::AssertionSuccess();
+        return takesText(*fields.first(), name);
     }
 
     std::unique_ptr<Quellivar_AppDelegate> delegate;
@@ -118,6 +170,28 @@
             EXPECT_TRUE(showsItsForm(to)) << "after " << from.item->text().toStdString();
         }
     }
+}
+
+// Beyond a form's first field or table, all the others on screen take typing too.
+TEST_F(ToolSwitchingTest, EveryEntryFieldAndTableTakesTyping)
+{
+    int fieldCount = 0;
+    int tableCount = 0;
+    for (const MenuTool& tool : tools) {
+        choose(tool);
+        ASSERT_TRUE(showsItsForm(tool));
+        const QWidget& view = *delegate->window->centralWidget();
+        for (QXExpressionTextField* field : entryFields(view)) {
+            EXPECT_TRUE(takesText(*field, tool.item->text()));
+            ++fieldCount;
+        }
+        for (VKTableView* table : entryTables(view)) {
+            EXPECT_TRUE(takesRows(*table, tool.item->text()));
+            ++tableCount;
+        }
+    }
+    EXPECT_GT(fieldCount, 0);
+    EXPECT_GT(tableCount, 0);
 }
 
 }  // namespace
